In the AOutput and AKombi dialogs, a user can pick the custom range for an output channel and press OK without ever entering its limits. The list selection only makes the "..." button appear, so the channel is left on a custom range whose minimum equals its maximum, and nothing points this out.

When a user picks the custom range for a channel whose limits are still equal, the range dialog should open right away. Cancelling it should bring back the range the channel had before, including its 4..20 mA setting. Channels that already have a custom range should switch without being asked.

In both dialogs a range change does two things: it calls `form_.selectRange(i, item)` and then `showChannel(i)`. For the custom item the visible effect is that the "..." button appears. Nothing in that handler looks at `userMin`, `userMax` or `userReset`, so the channel counts as having a custom range whether or not anybody has entered one.

`OutputChannel` initialises all three values to 0, and a channel that never had a custom range probably still holds those zeros after loading. Take such a channel on "0...4095". The user picks the third item, overlooks the small button and presses OK. With the present lines the channel goes to the form with `item` equal to `range::Custom` and limits 0 and 0, and `storeParameters` hands that form to the record. An output range without width cannot scale anything, so this is almost certainly not what the user wanted.

The moment to ask is when the user picks the item, because the intent is clear then and the missing values belong to that choice. Refusing the OK would be another option, and the base class has a `validateParameters` hook for it. However, overriding that hook needs a declaration in the dialog classes, and the user would learn about the omission only at the end, possibly with several channels to go back to.

The signal matters. `currentIndexChanged` also fires when code sets the index, and a modal dialog must not open from a programmatic change. `QComboBox::activated` fires only on user interaction, so I keep the form update on `currentIndexChanged` and put the question on `activated`. Qt emits the index change first, so by the time the question is considered the form already holds the new item and the row is already redrawn.

The condition is that the channel is on the custom range and `userMin == userMax`. I compare the two limits with each other and not with 0, because a range from 5 to 5 is just as unusable as one from 0 to 0. The reset value stays out of the test, since 0 is a perfectly sensible reset value for a complete range.

Cancel needs a definite meaning here. If the channel simply stayed on the custom range, the user would be back in the state I want to avoid. So a cancelled first entry returns the channel to what it was before the pick. `UserRangeDialog::edit` already returns true only when it is closed with OK, but `editRange` drops that result today. I make `editRange` return it and copy the values back only after OK. For a cancelled dialog that gives the same values as before, because the locals come back unchanged in that case.

Restoring only the item would not be enough. `selectRange` also decides about the 4..20 mA box, and the comment in `showChannel` says that it may change `range4to20`. I therefore keep a copy of the whole `OutputChannel`, taken at the start of the `currentIndexChanged` handler, before `selectRange` runs. Suppose a channel is on the second range with the box checked, and the user picks custom and cancels. Today there is no such step at all. With the new lines the copy has `item` 1 and `range4to20` true, and both come back.

Putting the list back to the old item must not run the change handler again, or `selectRange` would recompute the box state over the restored one. A `QSignalBlocker` on the combo box covers that, and `showChannel` then redraws the row from the restored channel. The assignment writes into the same array element, so the pointer that the 4..20 mA check box holds into `form_` stays valid. A channel that had no range, with `item` at -1, also works, because `setCurrentIndex(-1)` shows an empty selection again.

Once the pick is settled, the copy is set to the current channel. This matters when the user picks the custom item again while it is already selected: `activated` fires without an index change, and an older copy would throw the channel back to a range it left some time ago. With the refreshed copy, cancelling in that situation leaves the channel as it is. If the user confirms equal limits with OK, I respect that, since `UserRangeDialog` is the place for judging what was typed.

A channel that already has a range is not disturbed. With limits -500 and 500, picking the custom item runs `selectRange` and `showChannel` as today, the limits differ, and no dialog opens. The "..." button remains the way to change those values. A record loaded with a custom range of 0 to 0 does not raise the dialog on opening either, because building the page involves no user pick.

Arrow keys and the mouse wheel on a combo box also emit `activated`. The custom item is the last of the three in the list, so stepping reaches it only as the end stop and never passes through it on the way to another item. Opening the dialog there is therefore acceptable, and Cancel returns to the item the user came from.

Both dialogs need identical behaviour, and the sequence of copying, asking and restoring is easy to get subtly wrong twice. I put it into one function template in the anonymous namespace. `AnalogOutputForm` and `AnalogCombinedForm` are unrelated types, but both have `channels` and `selectRange`, and those are all it needs. The redraw comes in as a callable because each dialog has its own `showChannel`. The copy lives in a `shared_ptr` owned by the two connected lambdas, which avoids a new member in either class.

The range dialog now opens from two routes per channel, and its caption should be the same on both. The expression that joins the frame title and the row label already stands in both `editCustomRange` functions, so I move it into a small helper that all the routes use. The caption text itself stays as it is. The comment at the top of the file describes when the range dialog opens, so it has to mention the new case.

A test should emit `activated(2)` after setting index 2 on a channel with limits 0 and 0, with a timer that closes the modal dialog. After a reject, the list should show the old item, the "..." button should be hidden and the 4..20 mA box should have its old state. After an accept with real limits, the custom item should stay and the record should hold the values. Two more cases are worth fixing: a channel with differing limits opens nothing, and `setCurrentIndex(2)` alone opens nothing. The reject case should run for both AOutput and AKombi.

@@ -4,7 +4,9 @@
  * format page and a channel page after the addresses page from AddressTabDialog, then hide the one
  * the form does not use. In each channel row, a range change goes to the form's selectRange, after
  * which showChannel refreshes the row from the form. The "..." button opens the user range dialog
- * through editRange.
+ * through editRange. When the user picks the custom range for a channel whose limits are still
+ * equal, connectRange opens that dialog at once, and Cancel there brings back the channel as it was
+ * before the pick.
  */
 #include "gui/modules/AnalogOutputDialogs.h"
 #include "core/base/TextIds.h"
@@ -16,8 +18,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QToolButton>
+#include <functional>
+#include <memory>
 
 #include "gui/modules/UserRangeDialog.h"
 
@@ -50,17 +55,65 @@
     return row;
 }
 
-// The custom range of a channel through the user range dialog; the values
-// come back unchanged when it is cancelled.
-void editRange(Session& session, QWidget* parent, const QString& caption, OutputChannel& ch)
+// The custom range of a channel through the user range dialog; true when it was closed with OK.
+// The channel stays as it is when the dialog is cancelled.
+bool editRange(Session& session, QWidget* parent, const QString& caption, OutputChannel& ch)
 {
     // The channel's three values are copied to int16_t locals, handed to the dialog with the reset
-    // value by address, and all three copied back afterwards.
+    // value by address, and all three copied back after OK.
     int16_t min = ch.userMin, max = ch.userMax, reset = ch.userReset;
-    UserRangeDialog::edit(session, parent, caption, min, max, &reset);
+    if (!UserRangeDialog::edit(session, parent, caption, min, max, &reset)) return false;
     ch.userMin = min;
     ch.userMax = max;
     ch.userReset = reset;
+    return true;
+}
+
+// The caption of a channel's range dialog: the frame title followed by the row label.
+QString rangeCaption(const QGroupBox* frame, const ChannelRow& row)
+{
+    return frame->title() + " " + row.label->text();
+}
+
+// Whether the channel is on the custom range but its limits are still equal, as they are until
+// the user has entered some. The reset value does not count: 0 is a valid one.
+bool customRangeMissing(const OutputChannel& ch)
+{
+    return ch.customVisible() && ch.userMin == ch.userMax;
+}
+
+// Connects the range list of channel i to the form. `show` redraws the row of a channel from the
+// form. The form and its channels are members of the dialog, so they outlive the connections.
+template <class Form>
+void connectRange(Session& session, QWidget* dialog, const QGroupBox* frame, const ChannelRow& row, Form& form, int i,
+                  const std::function<void(int)>& show)
+{
+    OutputChannel& ch = form.channels[static_cast<std::size_t>(i)];
+    // The channel before the last range change, shared by the two handlers below.
+    auto before = std::make_shared<OutputChannel>(ch);
+    QObject::connect(row.range, &QComboBox::currentIndexChanged, dialog, [&form, &ch, before, show, i](int item) {
+        // Copied first, since selectRange may change range4to20 along with the item.
+        *before = ch;
+        // The form decides first what the new range allows, then the row is redrawn from it.
+        form.selectRange(i, item);
+        show(i);
+    });
+    // activated comes after currentIndexChanged and only from the user, so an index set by the
+    // program never opens the dialog.
+    QObject::connect(row.range, &QComboBox::activated, dialog,
+                     [&session, &ch, dialog, frame, row, before, show, i](int) {
+                         if (customRangeMissing(ch) && !editRange(session, dialog, rangeCaption(frame, row), ch)) {
+                             ch = *before;
+                             // Without the blocker selectRange would run again and could change
+                             // the restored 4..20 mA state.
+                             const QSignalBlocker blocker(row.range);
+                             row.range->setCurrentIndex(ch.item);
+                             show(i);
+                         }
+                         // The pick is settled: picking the same item again must not lead back
+                         // to an older range.
+                         *before = ch;
+                     });
 }
 
 }  // namespace
@@ -126,11 +179,8 @@
                                 &form_.channels[static_cast<std::size_t>(i)].range4to20);
         keepPlaceWhenHidden(row.box);
         grid->addWidget(row.box, i, 3);
-        connect(row.range, &QComboBox::currentIndexChanged, this, [this, i](int item) {
-            // The form decides first what the new range allows, then the row is redrawn from it.
-            form_.selectRange(i, item);
-            showChannel(i);
-        });
+        // After the check box exists, since showChannel sets it on every range change.
+        connectRange(session(), this, frame_, row, form_, i, [this](int channel) { showChannel(channel); });
         connect(row.custom, &QToolButton::clicked, this, [this, i] { editCustomRange(i); });
         // Called once so the row starts in the state the loaded range gives.
         showChannel(i);
@@ -154,10 +204,9 @@
 
 void AnalogOutputDialog::editCustomRange(int i)
 {
-    // The caption is the frame title followed by the row label, e.g. the output channel text and
-    // 2.
-    const QString caption = frame_->title() + " " + rows_[static_cast<std::size_t>(i)].label->text();
-    editRange(session(), this, caption, form_.channels[static_cast<std::size_t>(i)]);
+    // Cancel needs no handling here: the channel keeps the range it has.
+    editRange(session(), this, rangeCaption(frame_, rows_[static_cast<std::size_t>(i)]),
+              form_.channels[static_cast<std::size_t>(i)]);
 }
 
 void AnalogOutputDialog::storeParameters(RowEintrag& current)
@@ -237,10 +286,7 @@
         row = channelRow(grid, i, t(txt::OutputChannelPrefix) + " " + QString::number(i + 1), items,
                          form_.channels[static_cast<std::size_t>(i)].item, t(txt::CustomFormat));
         row.label->setObjectName("Label12" + QString::number(i));
-        connect(row.range, &QComboBox::currentIndexChanged, this, [this, i](int item) {
-            form_.selectRange(i, item);
-            showChannel(i);
-        });
+        connectRange(session(), this, frame_, row, form_, i, [this](int channel) { showChannel(channel); });
         connect(row.custom, &QToolButton::clicked, this, [this, i] { editCustomRange(i); });
         showChannel(i);
     }
@@ -259,8 +305,8 @@
 
 void AnalogCombinedDialog::editCustomRange(int i)
 {
-    const QString caption = frame_->title() + " " + rows_[static_cast<std::size_t>(i)].label->text();
-    editRange(session(), this, caption, form_.channels[static_cast<std::size_t>(i)]);
+    editRange(session(), this, rangeCaption(frame_, rows_[static_cast<std::size_t>(i)]),
+              form_.channels[static_cast<std::size_t>(i)]);
 }
 
 void AnalogCombinedDialog::storeParameters(RowEintrag& current)
